An outline accepts NaN and infinite coordinates as they come. A line to NaN is stored and becomes the current point, so the segments after it and Close are spoiled too. Unusable numbers in a line style do similar harm: a negative or NaN width makes the bounds too small, an infinite one makes them infinite, and the miter limit reaches the record unchecked.

Wanted: a line or curve ending at such a point is left out, a curve with only a bad control point becomes a line to its end, and a bad move stays at the current point but still starts a contour. Bounds should use the width held to 0 to 65535 twips. The miter limit should stay within its field, with a negative or NaN one becoming the default. Ordinary input must draw as before.

The drawing calls build a point from their arguments and store it without asking whether it is a number. LineTo makes one comparison, `end == currentPoint_`, and that comparison cannot catch NaN, because NaN is unequal to everything, itself included. An infinite coordinate gets through as well, since it differs from any ordinary current point.

The damage spreads because each segment starts where the previous one ended. Take MoveTo to (100,100), LineTo to (NaN,200), LineTo to (300,100) and then Close. Under the present lines this stores four segments: the move, a line to (NaN,200), a line that starts at (NaN,200), and the closing line. One bad argument therefore spoils two segments. With the check in LineTo the second call stores nothing, the current point stays at (100,100), and the outline holds the move, a line from (100,100) to (300,100) and the closing line.

A bad move is worse, because MoveTo also records `subPathStart_`, the point Close returns to. After MoveTo to (NaN,0), Close asks for a line to NaN, and a second Close asks for another one, since the comparison in LineTo never finds the path back at its start. The path commands round their points before they call MoveTo and LineTo, but rounding probably passes NaN through, so I do not count on it as a filter.

I considered throwing a SwfException for a bad point. This code already answers unusable style values with a fallback instead of an error: join and cap codes outside the three known values become round. An exception would also lose a whole drawing because of one bad number. Leaving out the segment loses only what cannot be drawn anyway, and common canvas drawing interfaces treat non-finite arguments in the same way.

A move deserves different treatment from a line. It begins a contour, and it may carry the `glyphStart` flag, which the glyph's first record probably depends on. If I dropped it, Close would return to the start of the previous contour and the flag would be lost. So a move to an unusable point is still stored, but its target is the current point. With MoveTo to (NaN,0) on a fresh outline, then LineTo to (50,0) and Close, the new lines give a move at (0,0), a line to (50,0) and a line back to (0,0), and a second Close adds nothing.

This has a cost. After a bad move, the next line is drawn from the old position, because the move gives no better one. Turning that next line into a move would need the outline to remember that its position is unknown, which means extra state for a case that has no right answer. I prefer the simple rule that the pen stays where it is.

For curves, the end matters more than the control point, because later segments continue from the end. If only the control point is unusable, a straight line to the end keeps the path connected. QuadTo already has a branch that hands flat curves to LineTo, so an unusable control point or end can take the same branch. LineTo then draws the line if the end is finite and leaves it out if it is not. The test has to come before `isFlat`, because the distance computed from NaN fails its less-than comparison, and today such a curve is stored as a real curve.

CurveTo needs its own check in front of the approximation. Its straightness test is unlikely to accept a NaN control point, so the cubic goes on to ApproximateCubic, which splits a piece until its error is within the tolerance. An error computed from NaN probably never is, so the splitting would run to its limit of 16 halvings. That could mean up to 65536 pieces for one call, many of them with NaN ends. Checking the three incoming points first avoids that work altogether.

In that fallback I round the end before calling LineTo. The path commands pass cubic points to CurveTo unrounded, while the outline keeps whole twips, and the accepted pieces of an ordinary cubic are rounded in the same way. A cubic with a NaN control point that ends at (40.4,39.8) therefore becomes a line to (40,40). If the end itself is not finite, CurveTo returns before rounding anything.

The line style has a related problem in `growBounds`, which uses `style->width` directly. With a width of -2 the half width is -20 twips, so on a fresh outline a line ending at x 300 gives an `xMax` of 280, and the end of the line lies outside its own box. With a NaN width, `point.x + halfWidth` is NaN, and `std::max` returns its first argument when the comparison fails, so `xMax` stays at 0. With an infinite width the box becomes infinite.

The width written to the file is already held to 0 through 65535 twips, so the box should be computed from the same range. The new `halfWidthTwips` returns 0 for a negative or NaN width, which gives an `xMax` of 300 in the first two cases. It caps an infinite width at 65535 twips, half of which is 32767.5, so the same line ends up with an `xMax` of 33067. I do not reuse the rounded written width, because that could move the box by a twip for ordinary fractional widths. For widths within the range, the arithmetic is the same float product as today.

The miter limit is the one numeric style value in `writeLineStyle` that is copied as it stands, while join, cap, width and colours all go through a helper. In the SWF format it is an unsigned 8.8 fixed-point field, so its largest value is 65535/256. I cap it there, and I let a negative or NaN limit fall back to the default of 255 from SwfLineStyle, in the same spirit as `knownCode`. Whether the record's own Write also guards the value still has to be checked, but a value already in range does no harm to either.

Tests should pin down each rule by its result. A line to NaN or infinity leaves the segment count and `currentPoint` unchanged, and the next line starts from the last good point. A bad move still adds a move segment, and closing twice after it adds at most one line. A quadratic and a cubic with a NaN control point each give exactly one straight segment to their end, and with an infinite end they give none.

For styles, I would check the bounds for widths of -2, NaN and infinity with the values above, and the record's miter limit for -1, NaN, 300 and an ordinary 4. It is also worth keeping a case with finite points and a normal width, because there the new checks all pass through and the stored segments and bounds must stay exactly as they are.

@@ -2,8 +2,10 @@
  * Collects path commands, in twips, as segments grouped into subpaths, and later writes them as
  * shape records. Drawing calls end in append, which stores the segment, moves the current point
  * and grows the bounds. Curves are handed down from CurveTo to QuadTo to LineTo as they prove
- * straight. Write emits the fill first, then for each subpath its line style followed by its
- * segments, with currentTagShape_ pointing to the target for the fill's use.
+ * straight. A NaN or infinite coordinate is never stored: a line or curve that ends at one is left
+ * out, a curve that has one only in a control point becomes a line to its end, and a move to one
+ * stays at the current point. Write emits the fill first, then for each subpath its line style
+ * followed by its segments, with currentTagShape_ pointing to the target for the fill's use.
  */
 #include "swf/SwfOutline.h"
 
@@ -36,6 +38,28 @@
     if (!(twips > 0)) return 0;
     return static_cast<uint16_t>(std::min(twips, kLargestWidth));
 }
+
+// Half the width in twips, which a stroke adds to the bounds on each side of its points. It is held
+// to the range that widthTwips writes, but not rounded: 2.5 gives 25, a negative or NaN width gives
+// 0, and an infinite one gives 32767.5.
+float halfWidthTwips(float width) {
+    const float twips = width * 20.0f;
+    if (!(twips > 0)) return 0.0f;
+    return std::min(twips, static_cast<float>(kLargestWidth)) * 0.5f;
+}
+
+// The miter limit's field is an unsigned 8.8 fixed-point number. Larger limits are held to the most
+// it can state: 300 gives 255.996. A negative or NaN limit means nothing and falls back to the
+// default.
+float heldMiterLimit(float limit) {
+    constexpr float kLargestMiterLimit = 65535.0f / 256.0f;
+    if (!(limit >= 0)) return SwfLineStyle().miterLimit;
+    return std::min(limit, kLargestMiterLimit);
+}
+
+// Whether both coordinates are ordinary numbers. NaN is unequal even to itself, so as the current
+// point it would defeat the comparison that drops lines of no length.
+bool isFinite(SwfPoint point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
 // Join and cap codes outside the format's three values would write a style no reader accepts;
 // they fall back to round.
@@ -94,7 +118,8 @@
 
 void SwfOutline::growBounds(SwfPoint point) {
     const SwfLineStyle* style = currentSubPath_ ? currentSubPath_->lineStyle.get() : nullptr;
-    const float halfWidth = style ? style->width * 20.0f * 0.5f : 0.0f;
+    // A negative width would shrink the box, and a NaN one would keep it from growing at all.
+    const float halfWidth = style ? halfWidthTwips(style->width) : 0.0f;
     bounds_.xMin = std::trunc(std::min(bounds_.xMin, point.x - halfWidth));
     bounds_.yMin = std::trunc(std::min(bounds_.yMin, point.y - halfWidth));
     bounds_.xMax = std::trunc(std::max(bounds_.xMax, point.x + halfWidth));
@@ -102,13 +127,19 @@
 }
 
 void SwfOutline::MoveTo(bool glyphStart, double x, double y) {
-    const SwfPoint target{x, y};
+    // A move also starts the contour that Close returns to and may mark the start of a glyph, so it
+    // is kept even when its point is unusable; it then stays at the current point.
+    const SwfPoint given{x, y};
+    const SwfPoint target = isFinite(given) ? given : currentPoint_;
     append(ReportingOutOfMemory(this, [&] { return std::make_unique<SwfDisplacement>(target, glyphStart); }));
     subPathStart_ = target;
 }
 
 void SwfOutline::LineTo(double x, double y) {
     const SwfPoint end{x, y};
+    // A line to an unusable point is left out. The current point stays, so the next segment starts
+    // from the last usable one.
+    if (!isFinite(end)) return;
     // Lines of no length are dropped, so Close adds no segment when the path is already back at
     // its start.
     if (end == currentPoint_) return;
@@ -119,7 +150,9 @@
 void SwfOutline::QuadTo(double cx, double cy, double x, double y) {
     const SwfPoint control{cx, cy};
     const SwfPoint end{x, y};
-    if (isFlat(currentPoint_, control, end)) {
+    // With only the control point unusable, a straight line still takes the path to the end, from
+    // which later segments start. An unusable end is left out by LineTo.
+    if (!isFinite(control) || !isFinite(end) || isFlat(currentPoint_, control, end)) {
         LineTo(x, y);
         return;
     }
@@ -129,6 +162,14 @@
 
 void SwfOutline::CurveTo(double x1, double y1, double x2, double y2, double x3, double y3, double tolerance) {
     const Cubic cubic{currentPoint_, {x1, y1}, {x2, y2}, {x3, y3}};
+    if (!isFinite(cubic.p3)) return;
+    // Splitting cannot bring a curve with an unusable control point within any tolerance, so such a
+    // curve is not approximated but drawn as one line to its end, rounded as the pieces below are.
+    if (!isFinite(cubic.p1) || !isFinite(cubic.p2)) {
+        const SwfPoint end = rounded(cubic.p3);
+        LineTo(end.x, end.y);
+        return;
+    }
     if (PointOnChord(cubic.p1, cubic.p0, cubic.p3) && PointOnChord(cubic.p2, cubic.p0, cubic.p3)) {
         LineTo(x3, y3);
         return;
@@ -160,7 +201,7 @@
         auto& extended = tagShape.NewLineStyle2();
         extended.join = knownCode(style.join);
         extended.cap = knownCode(style.cap);
-        extended.miterLimit = style.miterLimit;
+        extended.miterLimit = heldMiterLimit(style.miterLimit);
         extended.closed = style.closed != 0;
         extended.pixelHinting = style.pixelHinting != 0;
         record = &extended;
